When the segment columns are scrolled to the right and the user goes to another sequence with a sequence button, First, Last or one of the arrows, the columns keep their scroll position. If the new sequence has too few segments for that position, every column is empty and the sequence looks as if it had no segments. In that case the columns should move back so that the last segments of the new sequence are shown. A position that still shows at least one segment should stay, and so should the position when the current sequence does not change.

The dialog keeps three indices that matter here: FirstSequence for the row of sequence buttons, CurrentSequence for the sequence being edited, and FirstSegment for the leftmost segment column. The five handlers that move between sequences all follow the pattern described at the top of the file: they store the edits, change an index and refresh. The indices they change are CurrentSequence and FirstSequence. None of them touches FirstSegment.

That is the cause of the problem. FirstSegment is a position within one sequence, but it is carried over unchanged into another sequence of a different length. Suppose the current sequence has 12 segments and FirstSegment is 6, so the six columns show segments 6 to 11. The user now clicks the button of a sequence with 3 segments. OnSequenceButton sets CurrentSequence and calls Refresh with FirstSegment still at 6. The new sequence has no segment at index 6, so no column has anything to show.

An empty set of columns is legitimate in one case: the user can probably scroll past the last segment on purpose within a single sequence. I don't want to interfere with that. The awkward case is arriving at a sequence and finding nothing there, because that looks exactly like a sequence without segments. The user then has to think of the segment row's First or Last button to find out that the segments exist.

So the rule I want is narrow. When the current sequence changes, I compare FirstSegment with the number of segments in the new sequence. If FirstSegment is below that count, at least one column has a segment and the position stays. Otherwise the columns move to the position that puts the last segment into the last column, or to 0 if there are six segments or fewer.

OnLastSegment already computes exactly that position as the segment count minus NCOLUMNS, but not below 0. I move this calculation into a small helper, LastSegmentView, and let OnLastSegment call it too. The two then cannot drift apart, and the comment with the example of 10 segments giving 4 moves to the place where the calculation is done. The result in OnLastSegment is the same as today.

With the 12-segment example, the new behaviour is as follows. FirstSegment is 6 and the new sequence has 3 segments, so 6 is not below 3 and the helper gives max(3 - 6, 0), which is 0. The first three columns then show the three segments. As a second example, take FirstSegment 9 and a new sequence of 8 segments. Today FirstSegment stays at 9, past the last index 7. With the rule it becomes 2, and the columns show segments 2 to 7.

I consider falling back to 0 instead of to the last segments. That is simpler to state, but it moves the view further than needed. A user who works at the right end of a long sequence is more likely to want the right end of the next one, and for sequences of up to six segments both choices give the same view. I also consider moving back whenever any column would be empty. That would change positions that still show something, for example FirstSegment 3 in a sequence of 5 segments, and I see no need for it.

The order of the steps matters. CopyLocalDataIntoData has to run before FirstSegment changes, because it carries the working copies of the visible columns into the list and probably uses FirstSegment to find the segments they belong to. If the position moved first, the edits could land in the wrong segments of the old sequence. Refresh has to run last, since it fills the columns from the list again.

Because all five handlers need the same sequence of steps, I put it into one function, MoveToSequence. It takes the dialog, the list and the two target indices, stores the edits, sets the indices, corrects FirstSegment if the current sequence changes, and refreshes. The members it needs are accessible from outside the class, as are CopyLocalDataIntoData and Refresh, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The alternative is to repeat the correction in each handler, which would make it easy to forget in a sixth one.

Another place for the rule would be the reload of the columns itself, which runs on every refresh. There it would have to tell a change of sequence from a scroll within one sequence, or it would undo a deliberate scroll past the end. It would probably have to compare CurrentStimulation with the newly found sequence, and after a deletion that pointer may refer to an element that no longer exists. The handlers know both the old and the new index, so the decision is safer there.

OnPreviousSequence and OnNextSequence need some care, because they do not always change the current sequence. With FirstSequence 3 and CurrentSequence 8, going back gives 2 and 7, so the current sequence changes and the rule applies. With FirstSequence 3 and CurrentSequence 5, only the buttons move, CurrentSequence stays 5, and FirstSegment must stay as well even if the columns are empty. MoveToSequence therefore compares the target with dialog.CurrentSequence before it overwrites that index. The handlers now compute their targets as values instead of incrementing the members, and the resulting index pairs are the same as today.

A sequence without any segments is an edge case of the same rule. Its count is 0, so no position can show anything, and the helper gives 0. The columns are empty, which is correct here, and they start at number 0 instead of an arbitrary position left over from another sequence. If the lookup finds no sequence at the target index, FirstSegment is left alone and Refresh deals with it as it does now.

One consequence is worth accepting knowingly. After the view has moved back for a short sequence, returning to the long one shows it from the new position and not from the old one. In the first example that means 0 instead of 6. Remembering a position for each sequence would need extra state that has to follow insertions, moves and deletions in the list, which is too much for this purpose. The window connects its sequence buttons and commands directly to these handlers, so it needs no change.

A test should build a list with a long and a short sequence, scroll the long one, and switch with OnSequenceButton, checking that FirstSegment is 0 for 3 segments and 2 for 8 segments when it starts at 9. It should also check that a position which still shows a segment survives the switch, and that OnPreviousSequence and OnNextSequence keep FirstSegment when only the buttons move. Last, it should type a value into a segment field before switching and confirm that the value ends up in the right segment of the old sequence, because that pins down the order of storing and moving.

@@ -4,7 +4,8 @@
  * in the frame, working copies of the segments in the visible columns, and the controls.
  * CopyLocalDataIntoData carries edits into the list, and Refresh fills the columns and fields from
  * the list again. The navigation commands therefore store the edits first, then change an index,
- * then refresh. CurrentStimulation points into the list and is looked up from CurrentSequence at
+ * then refresh. A change to another sequence also moves the segment columns back if all of them
+ * would be empty. CurrentStimulation points into the list and is looked up from CurrentSequence at
  * each refresh.
  */
 #include "protocols/PgfPresenter.h"
@@ -48,6 +49,35 @@
   text.replace(text.find("%1"), 2, first);
   text.replace(text.find("%2"), 2, second);
   return text;
+}
+
+// The first segment that puts the last segment of the sequence into the last column: 10 segments
+// with six columns give 4. Six segments or fewer start at 0.
+int LastSegmentView(const VeStimulation& stim) {
+  return std::max(ListObject::Count(stim.Segments) - PgfPresenter::NCOLUMNS, 0);
+}
+
+// The first segment to show when stim becomes the current sequence. A position that shows at least
+// one of its segments stays. One past its end would leave every column empty, so the last segments
+// are shown instead: position 9 becomes 2 for 8 segments and 0 for 3.
+int SegmentViewAfterChange(const VeStimulation& stim, int firstSegment) {
+  const bool showsSegment = firstSegment < ListObject::Count(stim.Segments);
+  return showsSegment ? firstSegment : LastSegmentView(stim);
+}
+
+// The common part of the commands that move between sequences. The edits are stored while all
+// indices still belong to the old sequence; only then may FirstSegment change.
+void MoveToSequence(PgfPresenter& dialog, ListObject* stimList, int firstSequence, int currentSequence) {
+  dialog.CopyLocalDataIntoData();
+  // If only the buttons move, the columns stay, even where the user scrolled past the last segment.
+  const bool changed = currentSequence != dialog.CurrentSequence;
+  dialog.FirstSequence = firstSequence;
+  dialog.CurrentSequence = currentSequence;
+  if (changed) {
+    const auto* stim = static_cast<const VeStimulation*>(ListObject::GetAt(stimList, currentSequence));
+    if (stim != nullptr) dialog.FirstSegment = SegmentViewAfterChange(*stim, dialog.FirstSegment);
+  }
+  dialog.Refresh();
 }
 
 }  // namespace
@@ -491,47 +521,37 @@
     NewSequence();
     return;
   }
-  CopyLocalDataIntoData();
-  CurrentSequence = FirstSequence + k;
-  Refresh();
+  MoveToSequence(*this, frame_.pStimList, FirstSequence, FirstSequence + k);
 }
 
 void PgfPresenter::OnFirstSequence() {
   if (CurrentSequence <= 0 && FirstSequence <= 0) return;
-  CopyLocalDataIntoData();
-  CurrentSequence = FirstSequence = 0;
-  Refresh();
+  MoveToSequence(*this, frame_.pStimList, 0, 0);
 }
 
 void PgfPresenter::OnPreviousSequence() {
   if (FirstSequence < 1) return;
-  CopyLocalDataIntoData();
   // The buttons move back by one place, and the current sequence moves along only if it would drop
   // off the last button: FirstSequence 3 and CurrentSequence 8 become 2 and 7.
-  --FirstSequence;
-  if (CurrentSequence - FirstSequence >= NSEQUENCEBUTTONS) --CurrentSequence;
-  Refresh();
+  const int first = FirstSequence - 1;
+  const bool dropsOff = CurrentSequence - first >= NSEQUENCEBUTTONS;
+  MoveToSequence(*this, frame_.pStimList, first, dropsOff ? CurrentSequence - 1 : CurrentSequence);
 }
 
 void PgfPresenter::OnNextSequence() {
   // The second button must hold a sequence, or the first one would be empty after the move.
   if (!SequenceShown(1)) return;
-  CopyLocalDataIntoData();
   // A current sequence on the first button moves along to stay visible: with both indices at 2,
   // both become 3.
-  if (CurrentSequence == FirstSequence) ++CurrentSequence;
-  ++FirstSequence;
-  Refresh();
+  const bool onFirstButton = CurrentSequence == FirstSequence;
+  MoveToSequence(*this, frame_.pStimList, FirstSequence + 1, onFirstButton ? CurrentSequence + 1 : CurrentSequence);
 }
 
 void PgfPresenter::OnLastSequence() {
   const int n = SequenceCount();
   if (n < 2) return;
-  CopyLocalDataIntoData();
   // The last sequence stands on the fifth button; the sixth stays free for a new one.
-  FirstSequence = std::max(n - 5, 0);
-  CurrentSequence = n - 1;
-  Refresh();
+  MoveToSequence(*this, frame_.pStimList, std::max(n - 5, 0), n - 1);
 }
 
 void PgfPresenter::OnFirstSegment() {
@@ -558,9 +578,7 @@
 
 void PgfPresenter::OnLastSegment() {
   if (CurrentStimulation == nullptr) return;
-  // Puts the last segment into the last column: 10 segments with six columns give 4. Six segments
-  // or fewer start at 0.
-  const int target = std::max(ListObject::Count(CurrentStimulation->Segments) - NCOLUMNS, 0);
+  const int target = LastSegmentView(*CurrentStimulation);
   if (target == FirstSegment) return;
   CopyLocalDataIntoData();
   FirstSegment = target;
